The replay test reads only the seeds and the regression inputs kept in the source tree. A fresh fuzzer finding has to be copied in there before these checks can run on it.

Let the environment variable FUZZ_EXTRA_INPUTS name a further folder, laid out as TARGET/ like the other two, whose files are replayed as well. Name each of these files before it is read, so that a crash can be traced to its input.

A wrong folder, a misnamed entry in it or an input that cannot be opened must fail, not pass unnoticed. Without the variable, the same inputs are replayed as today.

The parameterised test builds its list from exactly two places: the seeds below SEEDS_DIR and the regressions below REGRESSIONS_DIR, each joined with the target's name. Both are names the test takes as given, not something a person chooses when starting the binary. Somebody who holds a new input from a fuzzer therefore has to put it into one of those two folders before this program will look at it. That is awkward while the finding is still being examined and may turn out to be a duplicate.

What is missing is a third source chosen at run time. The checks in ReaderChecks.h take only the bytes or the text of an input, plus the program folder for the restore check, so they do not care where a file comes from. The work is in finding the files, feeding them to the right check and making sure that a mistake by the person running the test does not look like success.

I choose an environment variable, FUZZ_EXTRA_INPUTS, over a command-line argument. An argument would need a main of its own to parse it, and this file defines tests, not a main. A variable is read where it is needed with std::getenv, and it also passes through whatever script starts the tests. An unset variable and an empty one both give an empty path, and both mean that there are no extra inputs.

The folder has the layout of the other two, with one sub-folder per target. A single flat folder would be simpler to fill, but then nothing would say which reader an input belongs to, and giving every file to every check would blur the result. With the same layout, `extra / t.name` is handled by filesOf exactly as the seeds are, and a finding that proves worth keeping can move to the regressions under the same sub-folder name.

The extra files are replayed after the seeds and regressions, in a loop of their own, because they need one thing the others do not. The failure text of EXPECT_EQ appears only after the check has returned. If the input crashes the reader or a sanitizer ends the process, the file name after `<<` is never printed. An unexamined finding is the input most likely to do that, so I write the target and the path to std::cerr before the check starts. The seeds and regressions stay silent, so an ordinary run names no more files than it does now.

There is a weakness in contentOf that matters more once people point the test at their own folders. It opens an ifstream and copies its buffer without asking whether the file opened. A finding without read permission comes back as an empty string, and the check then judges an empty input instead of the finding. If the reader copes with empty input, the test passes and the person concludes that the fault is gone. Returning std::optional and testing the stream right after opening separates this case from a file that really is empty, which opens properly and still yields an empty string.

That result has to be handled in both loops, so I put the handling and the existing comparison into one helper, expectReadAsTheProgramsReadIt. It reports a file that cannot be opened with ADD_FAILURE and returns, so the remaining files are still read. For a file that opens, the expectation is the same as before: the check returns "" and the path is attached to the failure. The stricter opening also applies to the seeds and regressions, which should be harmless, because files kept in the source tree ought to be readable.

Take FUZZ_EXTRA_INPUTS=/tmp/findings with one file, /tmp/findings/script/crash-1, that holds `key a`. Under the present lines the variable has no effect and the file is not opened. With the new lines, the run for the script target prints `script: "/tmp/findings/script/crash-1"` and passes the content to readers::checkScript. If the same file cannot be opened, the test fails with "cannot read" and the path.

The other silent mistake is a wrong name. If the sub-folder is called scripts instead of script, no target asks for it, and all six would pass. A finding dropped directly into /tmp/findings would be skipped in the same way. No single target can notice this, since having no extra inputs for one target is quite normal. A separate test, ExtraInputs, therefore goes through the entries of the folder and expects each one to be a folder named after an entry of kTargets. In the example it fails and names /tmp/findings/scripts.

The same test covers a folder that does not exist or cannot be listed: the directory_iterator constructor fills the error_code, and the assertion reports the path with the system's message. This is also what catches a relative path resolved against an unexpected current folder, so the comment at the top recommends an absolute path. When the variable is not set, the test returns at once. I prefer that to GTEST_SKIP, which would put a skipped test into every ordinary run. Somebody who filters down to one target leaves this guard out, which I accept, because the printed paths still show what was read.

An empty sub-folder is deliberately no failure, since a folder prepared for all targets may well have findings for only some of them. The behaviour to confirm by hand is a run without the variable, one with a good finding, one with a misspelled sub-folder and one with a missing folder. The first matters most: with no variable set, the same seeds and regressions go through the same checks in the same order.

@@ -3,11 +3,20 @@
 // reader it was found in, with the same checks the fuzz targets make. Built
 // with the sanitizers (scripts/test --sanitize), a crash or an undefined
 // behaviour fails the test too.
+//
+// The environment variable FUZZ_EXTRA_INPUTS may name one more folder of
+// inputs, laid out the same way (TARGET/ below it), such as new findings not
+// kept here yet. Best give an absolute path: a relative one starts from
+// whatever folder the test runs in. Each of its files is named on the error
+// output before it is read, so that a crash shows which one caused it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +48,13 @@
     {"script", readers::checkScript},
 };
 
+// The folder FUZZ_EXTRA_INPUTS names; empty when it is not set.
+fs::path extraInputsDir()
+{
+    const char* dir = std::getenv("FUZZ_EXTRA_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 std::vector<fs::path> filesOf(const fs::path& dir)
 {
     std::vector<fs::path> files;
@@ -50,12 +66,24 @@
     return files;
 }
 
-std::string contentOf(const fs::path& path)
+// Nothing when the file cannot be opened, which an empty file can.
+std::optional<std::string> contentOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void expectReadAsTheProgramsReadIt(const Target& t, const fs::path& file)
+{
+    const std::optional<std::string> content = contentOf(file);
+    if (!content) {
+        ADD_FAILURE() << "cannot read " << file;
+        return;
+    }
+    EXPECT_EQ(t.check(*content), "") << file;
 }
 
 class Inputs : public ::testing::TestWithParam<Target> {};
@@ -67,13 +95,37 @@
     EXPECT_FALSE(seeds.empty()) << "no seeds for " << t.name;
     std::vector<fs::path> all = seeds;
     for (const fs::path& p : filesOf(fs::path(REGRESSIONS_DIR) / t.name)) all.push_back(p);
-    for (const fs::path& file : all) {
-        EXPECT_EQ(t.check(contentOf(file)), "") << file;
+    for (const fs::path& file : all) expectReadAsTheProgramsReadIt(t, file);
+
+    const fs::path extra = extraInputsDir();
+    if (extra.empty()) return;
+    for (const fs::path& file : filesOf(extra / t.name)) {
+        // Named first: after a crash no failure message would name it.
+        std::cerr << t.name << ": " << file << '\n';
+        expectReadAsTheProgramsReadIt(t, file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Inputs, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// Whatever lies elsewhere in the extra folder would be passed over by every
+// target, and the run would look as if it had been read.
+TEST(ExtraInputs, LieInFoldersNamedAfterTheTargets)
+{
+    const fs::path extra = extraInputsDir();
+    if (extra.empty()) return;
+    std::error_code ec;
+    const fs::directory_iterator entries(extra, ec);
+    ASSERT_FALSE(ec) << "FUZZ_EXTRA_INPUTS: cannot list " << extra << ": " << ec.message();
+    for (const auto& e : entries) {
+        const std::string name = e.path().filename().string();
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const Target& t) { return name == t.name; });
+        EXPECT_TRUE(known && e.is_directory())
+            << "FUZZ_EXTRA_INPUTS: " << e.path() << " is no folder named after a target";
+    }
+}
 
 std::string repeated(const std::string& lines, int times)
 {
